Each fuzz input that exercises the source readers carries a single source file, so no other source file's asset is present for its references to name. Loading source-built assets that refer to one another, including in circles and from one bundle to another, is therefore not fuzzed. Let one input describe several source files spread over two bundles that are open at the same time, and load everything in them. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may select a different mode.

The fuzzer picks a mode from the first byte and gives the remaining bytes to one reader. The source mode, which is the `default` branch today, takes one byte as an index into `kNames` and treats the rest as the content of one file. The name is one of seven fixed ones such as `a.json` or `a.prefab`. Whatever a JSON description in that input refers to, there is no second source file that could supply the target.

Mode 1 comes closer, because it packs assets into a real bundle and loads them. However, it stores the same `in` as the payload of all four kinds, so two structured assets with different contents do not occur there. Its bundle is also the only one that mode opens. Mode 0 would need the fuzzer to assemble a verified container by itself, checksums included, which mutation is unlikely to do.

That leaves an important part of loading thinly covered. `AssetBundle` resolves references to other bundles against the bundles open at load time, and it keeps a per-entry `loading_` flag to guard against reference cycles. Both only matter when one asset leads to another, so I want inputs in which the fuzzer controls several different source files at once and the files can name each other.

I add a fifth mode instead of reinterpreting the single-file one. Splitting the content of mode 3 at some separator would change what existing inputs mean, and a WAV or KTX file could contain the separator by accident. With `data[0] % 5`, first bytes 0 to 3 select the same modes as before. Larger values do shift: 4 selected mode 0 and now selects the new mode, while 5 selected mode 1 and now selects mode 0. A saved corpus still consists of valid inputs, but those entries exercise something else, which I accept for a simple rule.

Each file in the new mode starts with three bytes. The top bit of the first byte picks the bundle, and the low seven bits modulo 7 pick an entry of `kNames`. The next two bytes are the length, low byte first. The content follows and is limited with `std::min` to the bytes that remain. For example, a pick byte of 0x86 means bundle 1 and `a.anim`. A length of 0xffff with ten bytes left simply gives ten bytes of content, so a mutated length does not waste the input.

The loop condition `in.size() - at >= 3` is safe in unsigned arithmetic, because `at` grows only by the three header bytes just checked and by the clamped content size. It therefore never passes `in.size()`. I also stop after eight files. Eight is enough for chains and circles of references, and it keeps the work per input and the depth of nested loads small.

`BundleFile::Write` refuses repeated asset names, so two files of the same kind need different names. I put the file's number in front as a directory, which gives `0/a.prefab`, `1/a.prefab` and so on. The numbers run across both bundles, so no name repeats. The directory form has a second benefit: `LoadAsset` also accepts a last path segment, so a reference to plain `a.prefab` probably resolves too, if the resolver uses the same lookup.

As a concrete input, take the byte 0x04, followed by two files with pick byte 0x00 and length bytes 0x22 0x00. The first content is `{"$type":"T","r":{"$asset":"1/a"}}` and the second is the same text with `0/a`. Each content is 34 bytes long, so the input has 75 bytes. Under the present lines, 4 % 4 is 0, so the bytes go to the container reader, which refuses them because they do not start with the bundle magic. Under the new lines they become the assets `0/a` and `1/a` of `fuzz0`, and loading `0/a` leads to `1/a` and back.

If the second pick byte is 0x80 instead, the second file goes into `fuzz1`, and the first one has to add `"$bundle":"fuzz1"` to reach it. This only works if both bundles are open while the assets are loaded. `LoadAll` currently takes one bundle, loads its assets and closes it straight away, so calling it twice would be wrong. It now takes a vector, loads from all bundles first, and then closes them one after another. Closing `fuzz0` while assets of `fuzz1` may still hold its objects is worth exercising as well, since holders of a destroyed asset are supposed to keep a valid, empty shell.

The check that a second `LoadAsset` returns the same object stays and now applies across both bundles. Null bundles are still tolerated, but they are skipped instead of ending the function, so `AssetRegistry::Clear` now runs in that case too. This is harmless, because it only forgets tracked assets. Modes 0 and 1 pass a list with one bundle and otherwise load as they did.

Writing assets and opening the result is now needed in two modes, so I move those steps out of mode 1 into `OpenWritten`, with both of its checks. It also passes the bundle name as the label, so the two bundles do not share the default label `memory`. For mode 1 that changes only the label. A source file that `FromFile` rejects is left out, and a bundle with no accepted file is not opened. If neither bundle has one, `LoadAll` gets an empty list and does nothing but clear the registry.

A seed corpus should pin down the circle within one bundle, the reference from `fuzz0` to `fuzz1`, a length that exceeds the remaining bytes, and a trailing header of fewer than three bytes, which the loop ignores. I add no check that a reference has actually resolved, because a missing target and a broken circle are both legitimate results. Beyond the existing checks, the sanitizers should judge this mode.

@@ -1,7 +1,10 @@
 // Bundle files from outside bytes: the container reader, the asset payload decoders
 // behind it (reached through a valid container around the fuzzer's bytes), the field
-// tree codec, and the source readers the builder and the built-in loader use.
+// tree codec, and the source readers the builder and the built-in loader use, also with
+// their assets packed into bundles that refer to each other.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,14 +28,19 @@
   if (!ok) __builtin_trap();
 }
 
-// Every asset of an open bundle can be asked for; then it is closed and freed.
-void LoadAll(std::shared_ptr<AssetBundle> bundle) {
-  if (!bundle) return;
-  for (const auto& name : bundle->GetAllAssetNames()) {
-    auto a = bundle->LoadAsset(name);
-    if (a) Check(bundle->LoadAsset(name) == a);
+// Every asset of the bundles can be asked for while all of them are open; then they
+// are closed one after another and freed.
+void LoadAll(const std::vector<std::shared_ptr<AssetBundle>>& bundles) {
+  for (const auto& bundle : bundles) {
+    if (!bundle) continue;
+    for (const auto& name : bundle->GetAllAssetNames()) {
+      auto a = bundle->LoadAsset(name);
+      if (a) Check(bundle->LoadAsset(name) == a);
+    }
   }
-  bundle->Close(true);
+  for (const auto& bundle : bundles) {
+    if (bundle) bundle->Close(true);
+  }
   AssetRegistry::Clear();
 }
 
@@ -54,6 +62,18 @@
   }
 }
 
+// Assets with unique names always make a file that opens.
+std::shared_ptr<AssetBundle> OpenWritten(const std::string& bundleName, const std::vector<EncodedAsset>& assets) {
+  auto file = BundleFile::Write(bundleName, assets);
+  Check(file.has_value());
+  auto bundle = AssetBundle::OpenFromMemory(std::move(*file), bundleName);
+  Check(bundle != nullptr);
+  return bundle;
+}
+
+// One source file name of each kind the source modes pick from.
+const char* const kNames[] = {"a.json", "a.prefab", "a.wav", "a.ktx", "a.ppm", "a.pgm", "a.anim"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,13 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   const Bytes in(data + 1, data + size);
   switch (mode) {
     case 0: {
       if (auto image = BundleFile::Read(in)) {
         RoundTrip(*image);
-        LoadAll(AssetBundle::OpenFromMemory(in));
+        LoadAll({AssetBundle::OpenFromMemory(in)});
       }
       break;
     }
@@ -79,11 +99,7 @@
       for (uint8_t kind = 1; kind <= 4; ++kind) {
         assets.push_back({"asset" + std::to_string(kind), static_cast<AssetKind>(kind), in, {}});
       }
-      auto file = BundleFile::Write("fuzz.bundle", assets);
-      Check(file.has_value());
-      auto bundle = AssetBundle::OpenFromMemory(std::move(*file));
-      Check(bundle != nullptr);
-      LoadAll(bundle);
+      LoadAll({OpenWritten("fuzz.bundle", assets)});
       break;
     }
     case 2: {
@@ -94,8 +110,7 @@
       }
       break;
     }
-    default: {
-      static const char* const kNames[] = {"a.json", "a.prefab", "a.wav", "a.ktx", "a.ppm", "a.pgm", "a.anim"};
+    case 3: {
       if (in.empty()) break;
       // The first byte picks the kind of source file; the rest is its content.
       const std::string name = kNames[in[0] % 7];
@@ -114,6 +129,33 @@
       AssetRegistry::Clear();
       break;
     }
+    default: {
+      // Up to eight source files over two bundles that are open together, so the files can
+      // refer to each other within a bundle and across. Each is a byte that picks its bundle
+      // (top bit) and its kind, two bytes of length (low first), and its content, which the
+      // end of the input may cut short.
+      std::vector<EncodedAsset> assets[2];
+      size_t at = 0;
+      for (int i = 0; i < 8 && in.size() - at >= 3; ++i) {
+        const uint8_t pick = in[at];
+        const size_t length = in[at + 1] + 256u * in[at + 2];
+        at += 3;
+        const auto content = std::span<const uint8_t>(in).subspan(at, std::min(length, in.size() - at));
+        at += content.size();
+        // The number keeps the names unique.
+        const std::string name = std::to_string(i) + "/" + kNames[(pick & 0x7f) % 7];
+        std::string error;
+        if (auto encoded = AssetSource::FromFile(name, content, &error)) {
+          assets[pick >> 7].push_back(std::move(*encoded));
+        }
+      }
+      std::vector<std::shared_ptr<AssetBundle>> bundles;
+      for (int b = 0; b < 2; ++b) {
+        if (!assets[b].empty()) bundles.push_back(OpenWritten("fuzz" + std::to_string(b), assets[b]));
+      }
+      LoadAll(bundles);
+      break;
+    }
   }
   return 0;
 }
